When a run is killed while it writes a report, its hidden partial folder stays beside the destination for good. Such folders can hold whole recordings, and nobody notices them because their names begin with a dot. Writing a report to the same destination again should clear away partial folders that have not changed for more than a day. Newer ones must stay, since another run may still be filling them.

The Staging constructor builds a name from the destination's filename, ".partial-", the process id and a counter, then tries to create that folder in the destination's parent. It looks at no other name there. Removing an unpublished folder is probably the destructor's work, and a destructor does not run when the process is killed outright. The next run usually has another process id, so it picks a fresh name and never meets the old folder.

Take the destination /a/room, process 4242 and a folder /a/.room.partial-3111-0 left two days ago. Today the constructor creates /a/.room.partial-4242-0 and the old folder stays, as it does after every later run. With the change the constructor first removes .room.partial-3111-0 and then creates the same .room.partial-4242-0. If the folder of process 3111 is only ten minutes old, it is kept, because its run may still be going.

I considered asking the system whether the process in the name is still alive. That fails when the parent is shared between machines or containers: a process id that is unknown here can belong to a live run elsewhere, and its folder would be deleted while it is being filled. Process ids are also reused, so a dead run's folder could look alive. The folder's modification time has neither problem. Writing a report should take far less than a day, so 24 hours leaves a wide margin. The constructor is the right place because it already knows how the names are formed, and both uses can share one prefix_. Clearing before the new folder is made also frees the space before it is needed.

Deleting calls for a strict match. After the prefix the name must consist of digits, one dash and digits up to the end, so a folder called .room.partial-2024-05-01 is kept because of its second dash. A staging folder for another destination called room.partial-7 has further text after the digits and is kept as well. symlink_status makes sure that a link with a matching name is not followed or removed. I collect the matches before removing any, so that the directory is not changed while it is being iterated. Errors are ignored throughout: a parent that cannot be listed, or a leftover that cannot be deleted, is no reason to refuse a report that could otherwise be written.

A test should create a matching folder with a file in it, set its modification time back two days, write a report to the same destination and expect the folder to be gone. Beside it, a matching folder with a current time, an old folder for another destination and an old one with a second dash should all survive. The time has to be set after the folder is filled, because creating an entry in a folder updates the folder's own modification time.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -56,9 +57,10 @@
     // Candidate names run ".room.partial-4242-0", "-1", … up to "-99" for destination "room" and
     // process 4242. create_directory returns false without an error when the name already exists,
     // so the loop moves on to the next number. A real error stops it at once.
-    explicit Staging(const fs::path& destination) : destination_(destination) {
-        const auto name =
-            "." + destination.filename().string() + ".partial-" + std::to_string(getpid()) + "-";
+    explicit Staging(const fs::path& destination)
+        : destination_(destination), prefix_("." + destination.filename().string() + ".partial-") {
+        removeLeftovers();
+        const auto name = prefix_ + std::to_string(getpid()) + "-";
         std::error_code error;
         for (int i = 0; i < 100 && !made_ && !error; ++i) {
             path_ = destination.parent_path() / (name + std::to_string(i));
@@ -93,7 +95,41 @@
     }
 
 private:
+    /// No run takes that long to write its report.
+    static constexpr std::chrono::hours kLeftoverAge{24};
+
+    /// Removes what killed runs have left beside this destination. Errors are ignored: a leftover
+    /// that stays does not keep the new report from being written.
+    void removeLeftovers() const {
+        std::error_code error;
+        std::vector<fs::path> leftovers;
+        fs::directory_iterator entry(destination_.parent_path(), error);
+        for (; entry != fs::directory_iterator(); entry.increment(error))
+            if (isLeftover(entry->path()))
+                leftovers.push_back(entry->path());
+        for (const auto& folder : leftovers)
+            fs::remove_all(folder, error);
+    }
+
+    /// Whether it is a folder named like ".room.partial-4242-0" and too old to be still in use.
+    bool isLeftover(const fs::path& path) const {
+        const char* const digits = "0123456789";
+        const std::string name = path.filename().string();
+        if (!name.starts_with(prefix_))
+            return false;
+        const auto dash = name.find_first_not_of(digits, prefix_.size());
+        if (dash == std::string::npos || name[dash] != '-' ||
+            name.find_first_not_of(digits, dash + 1) != std::string::npos)
+            return false;
+        std::error_code error;
+        if (!fs::is_directory(fs::symlink_status(path, error)))
+            return false;
+        const auto changed = fs::last_write_time(path, error);
+        return !error && changed < fs::file_time_type::clock::now() - kLeftoverAge;
+    }
+
     const fs::path destination_;
+    const std::string prefix_;  ///< of the names of all staging folders for this destination
     fs::path path_;
     bool made_{false};
 };
